The back-off tests work out exact jittered delays for the supervisor's configuration alone. `BackoffConfig` also lets a caller choose the jitter, growth factor, minimum, ceiling and attempt limit, and mistakes that only show with other values would go unnoticed.

Please pin exact delays for configurations with other jitters, including one that is not a whole percentage and one above 1, another factor, no ceiling, and a higher minimum with a lower ceiling. Also cover small attempt limits, the call at which the multiplier first saturates, and the whole jitter-free schedule. The existing checks must stay as strict.

The helper `delay_at` is what makes exact jittered delays testable, and it is tied to one configuration. It builds its back-off from `BackoffConfig::supervisor()` and expects each draw to ask for a bound of 60. The table that uses it can therefore vary only the attempt `n` and the draw `e`. Jitter 0.3, factor 2, a 100 ms minimum and a 15 s ceiling are fixed for every row.

That leaves room for mistakes that happen to agree with these values. An implementation that used 30 as J regardless of the configured jitter, or that doubled regardless of the factor, would satisfy the supervisor table completely. `BackoffConfig` is a public struct with five fields, so I want rows in which the other fields take different values.

The smallest useful step is to give `delay_at` the configuration and the expected bound as parameters. The warm-up stays the same: draw `n` delays with e = 0, then set `next_e` and draw once more. I pass the bound explicitly instead of computing it from the jitter inside the helper. Computing it there would repeat the truncation that the test should check, and both sides could then be wrong in the same way.

The supervisor table keeps its rows and expected values, and its loop passes `BackoffConfig::supervisor()` with 60. The remark that jitter 0.3 gives J = 30 moves from the helper to that loop, because in a general helper it would no longer be true.

For the second table I considered sweeping every `e` against a small formula in the test. That would give many more inputs, but the formula would be a second implementation of the same rules, while this file compares against values worked out by hand. A few chosen rows per configuration say more clearly which rule is meant, and a failing row prints its jitter, factor, `n` and `e`.

The jitter values need care because the field is a float. I choose 0.125, 0.25, 0.5, 1 and 2, which are exactly representable, so multiplying by 100 brings no rounding doubt. The value 0.125 gives 12.5, and the header says that J is truncated, so J is 12 and the bound is 24. At n = 1 the base is 200 ms. There e = 11 takes off 11 percent and leaves 178 ms, while e = 12 already belongs to the raising half and gives 212 ms.

To compare old and new on one input, take n = 1 and e = 24. The present helper can only ask the supervisor's back-off, where 24 percent off 200 ms is 152 ms. With factor 3 and jitter 0.25 the base is 300 ms and the same draw must give 228 ms. The next draw, e = 25, is the first that raises, and it adds 12 percent because half of 25 is rounded down, which makes 336 ms.

The limits deserve rows of their own. Without a ceiling, attempt 8 has a base of 25600 ms, so e = 49 must give 31744 ms, where a forgotten default ceiling would show 15000. With a 2 s minimum and a 5 s ceiling, attempt 2 has a base of 8000 ms, and e = 49 brings it down to 4080 ms. That result is below the ceiling although the base is above it, so it shows again that the ceiling is applied after the jitter.

A jitter above 1 is the odd case. With jitter 2, J is 200, so a draw from 100 to 199 asks to take off the whole base or more. The header promises that a difference saturates at zero and that the delay is kept at or above the minimum, so the answer must be 100 ms. An unsigned subtraction that wrapped would produce a very long delay instead. This belongs with the saturation checks, together with e = 80, which leaves 160 ms of an 800 ms base, and e = 200 and e = 399, which raise that base to 1600 ms and 2392 ms.

The multiplier check has a different weakness. It overwrites `last` through 40 calls and compares only the final value, which is 100 ms times 0xFFFFFFFF. A multiplier that jumped to its limit several calls too early would still end there. The 32nd call needs 2^31, which fits in 32 bits, so it must give 214748364.8 s. The 33rd call must be the first to give 429496729.5 s. I check both calls and then continue to 40, so the present final checks on the value and on `attempts()` remain valid.

A finite attempt limit is pinned only at 10, by the run to `attempts()` equal to 11 and by the supervisor table's row for the 12th call. The limit counts the delays after the first one, which makes 0 the value most easily misread as "no delay at all" or as "no limit". With limits of 0, 1 and 4 the back-off must hand out one, two and five delays, and after that none. I also check the count before each delay and that it stays put after the refused call. The random draws do not matter here, so the self-seeded constructor is sufficient.

The jitter-free test stops after four delays: 100, 200, 400 and 800 ms. It therefore never meets the ceiling or the end of the schedule without jitter. Twelve calls cover all of it: doubling up to 12800 ms, then 15000 ms three times, then no delay. Collecting optional values through `ms` lets the missing twelfth delay stand in the same expected list, and `ms` also rejects a fraction of a millisecond that the plain `millis()` count would hide.

The same test can run with jitter 0.005. That is half a percent, so J truncates to 0, and the source must not be called, because the bound would be 0. Moving the failing source into a named lambda lets both jitters use it. The first four values are still checked for jitter 0, so nothing becomes looser.

I leave some inputs out on purpose. A factor of 0 and a ceiling below the minimum have no clear promise in the header, so pinning them would turn whatever happens today into a rule. I have not checked the implementation line by line, but each expected value follows from the header's rules for jitter, limits and saturation. A failing row would therefore probably point to a real disagreement with the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the reconnect back-off and the duration helpers against values worked out by hand. Tests
  * that need an exact jittered delay pass in their own source of e; those with a self-seeded
  * generator check what holds despite random draws. The attempt count cannot be set from outside,
- * so a later attempt is reached by drawing the earlier delays first.
+ * so a later attempt is reached by drawing the earlier delays first. Exact delays are pinned for
+ * the supervisor's configuration and for others that differ from it in jitter, factor, minimum or
+ * ceiling.
  */
 #include "engine/ws/connection/backoff.h"
 
@@ -22,13 +24,14 @@
   return d->millis();
 }
 
-// Advances a supervisor back-off to attempt n (with e = 0), then draws one delay with `e`.
-std::optional<Duration> delay_at(std::uint32_t n, std::uint64_t e) {
+// Advances a back-off with `config` to attempt n (with e = 0), then draws one delay with `e`. Every
+// draw must ask for `bound`; the caller states it, so that the truncation of J is checked as well.
+std::optional<Duration> delay_at(const BackoffConfig& config, std::uint64_t bound, std::uint32_t n, std::uint64_t e) {
   // The source reads next_e by reference, so changing it after the warm-up affects the last draw
-  // alone. Jitter 0.3 gives J = 30, hence the bound of 60.
+  // alone.
   std::uint64_t next_e = 0;
-  ReconnectBackoff b(BackoffConfig::supervisor(), [&](std::uint64_t bound) {
-    EXPECT_EQ(bound, 60u);
+  ReconnectBackoff b(config, [&](std::uint64_t asked) {
+    EXPECT_EQ(asked, bound);
     return next_e;
   });
   for (std::uint32_t i = 0; i < n; ++i) (void)backoff_next_delay(b);
@@ -55,7 +58,38 @@
       {8, 0, 15000}, {8, 29, 15000}, {10, 59, 15000},
       {11, 0, std::nullopt},                                          // the 12th call
   };
-  for (const auto& c : cases) EXPECT_EQ(ms(delay_at(c.n, c.e)), c.want_ms) << "n=" << c.n << " e=" << c.e;
+  // Jitter 0.3 gives J = 30, hence the bound of 60.
+  for (const auto& c : cases)
+    EXPECT_EQ(ms(delay_at(BackoffConfig::supervisor(), 60, c.n, c.e)), c.want_ms) << "n=" << c.n << " e=" << c.e;
+}
+
+TEST(BackoffTest, OtherConfigurationsByAttemptAndJitter) {
+  struct Case {
+    BackoffConfig config;
+    std::uint64_t bound;
+    std::uint32_t n;
+    std::uint64_t e;
+    std::optional<std::uint64_t> want_ms;
+  };
+  // The jitters are exact as floats, so J does not hang on rounding.
+  const Duration min = Duration::from_millis(100), max{15, 0};
+  const BackoffConfig truncated{min, max, 10, 0.125f, 2};  // 12.5 is cut to J = 12
+  const BackoffConfig full{min, max, 10, 1.0f, 2};         // J = 100
+  const BackoffConfig triple{min, max, 10, 0.25f, 3};      // J = 25
+  const BackoffConfig no_ceiling{min, std::nullopt, 10, 0.25f, 2};
+  const BackoffConfig narrow{Duration{2, 0}, Duration{5, 0}, 10, 0.5f, 2};  // J = 50
+  const std::vector<Case> cases = {
+      {truncated, 24, 1, 11, 178}, {truncated, 24, 1, 12, 212}, {truncated, 24, 1, 23, 222},
+      {full, 200, 1, 99, 100}, {full, 200, 1, 100, 300}, {full, 200, 1, 199, 398}, {full, 200, 7, 99, 128},
+      {triple, 50, 1, 24, 228}, {triple, 50, 1, 25, 336}, {triple, 50, 4, 49, 10044}, {triple, 50, 5, 24, 15000},
+      {no_ceiling, 50, 8, 24, 19456}, {no_ceiling, 50, 8, 49, 31744},
+      {no_ceiling, 50, 10, 0, 102400}, {no_ceiling, 50, 11, 0, std::nullopt},
+      {narrow, 100, 0, 49, 2000}, {narrow, 100, 0, 99, 2980}, {narrow, 100, 1, 50, 5000},
+      {narrow, 100, 1, 99, 5000}, {narrow, 100, 2, 49, 4080},  // base above the ceiling, delay below it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ms(delay_at(c.config, c.bound, c.n, c.e)), c.want_ms)
+        << "jitter=" << c.config.jitter << " factor=" << c.config.factor << " n=" << c.n << " e=" << c.e;
 }
 
 TEST(BackoffTest, RunsOutAfterElevenDelaysAndStaysOut) {
@@ -70,14 +104,31 @@
   EXPECT_EQ(b.attempts(), 11u);
 }
 
+TEST(BackoffTest, AttemptLimitCountsTheDelaysAfterTheFirst) {
+  // So a limit of 0 still hands out one delay.
+  for (std::uint32_t limit : {0u, 1u, 4u}) {
+    ReconnectBackoff b(BackoffConfig{Duration::from_millis(100), Duration{15, 0}, limit, 0.3f, 2});
+    for (std::uint32_t i = 0; i <= limit; ++i) {
+      EXPECT_EQ(b.attempts(), i) << "limit=" << limit;
+      EXPECT_TRUE(backoff_next_delay(b).has_value()) << "limit=" << limit << " i=" << i;
+    }
+    EXPECT_EQ(backoff_next_delay(b), std::nullopt) << "limit=" << limit;
+    EXPECT_EQ(b.attempts(), limit + 1);
+  }
+}
+
 TEST(BackoffTest, SaturatesInsteadOfWrapping) {
   // Unlimited attempts, no ceiling, no jitter: the multiplier stops at 0xFFFFFFFF.
   BackoffConfig unlimited{Duration::from_millis(100), std::nullopt, 0xFFFFFFFFu, 0.0f, 2};
   ReconnectBackoff b(unlimited);
   std::optional<Duration> last;
-  // The 33rd call needs the multiplier 2^32, the first power of two that 32 bits cannot hold, so
-  // 40 calls run well past the limit.
-  for (int i = 0; i < 40; ++i) last = backoff_next_delay(b);
+  // The 32nd call still gets its exact multiplier. The 33rd needs 2^32, the first power of two that
+  // 32 bits cannot hold, so it is the first at the limit; 40 calls run well past it.
+  for (int i = 0; i < 32; ++i) last = backoff_next_delay(b);
+  EXPECT_EQ(last, (Duration{214748364, 800'000'000}));  // 100 ms × 2^31
+  last = backoff_next_delay(b);
+  EXPECT_EQ(last, (Duration{429496729, 500'000'000}));
+  for (int i = 33; i < 40; ++i) last = backoff_next_delay(b);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, (Duration{429496729, 500'000'000}));  // 100 ms × 0xFFFFFFFF
   EXPECT_EQ(b.attempts(), 40u);
@@ -96,6 +147,14 @@
   // 159999999 ns. The result lies just above the minimum, so the floor does not hide it.
   EXPECT_EQ(*saturated, (Duration{184467440737095516u, 159999999u}));  // the largest duration / 100
 
+  // Jitter 2 gives J = 200, so e from 100 to 199 would take off the whole base of 800 ms or more.
+  // The difference stops at zero and the floor applies; a wrapped one would be far too long.
+  BackoffConfig twice{Duration::from_millis(100), Duration{15, 0}, 10, 2.0f, 2};
+  EXPECT_EQ(ms(delay_at(twice, 400, 3, 80)), 160u);
+  for (std::uint64_t e : {100u, 150u, 199u}) EXPECT_EQ(ms(delay_at(twice, 400, 3, e)), 100u) << "e=" << e;
+  EXPECT_EQ(ms(delay_at(twice, 400, 3, 200)), 1600u);
+  EXPECT_EQ(ms(delay_at(twice, 400, 3, 399)), 2392u);
+
   // With a ceiling the delay stays at it.
   BackoffConfig capped{Duration::from_millis(100), Duration{15, 0}, 0xFFFFFFFFu, 0.3f, 2};
   ReconnectBackoff c(capped);
@@ -108,13 +167,20 @@
 TEST(BackoffTest, ZeroJitterGivesTheBase) {
   BackoffConfig none{Duration::from_millis(100), Duration{15, 0}, 10, 0.0f, 2};
   // With J = 0 the bound would be 0, which a source must not receive.
-  ReconnectBackoff b(none, [](std::uint64_t) -> std::uint64_t {
+  const auto no_draw = [](std::uint64_t) -> std::uint64_t {
     ADD_FAILURE() << "no draw without jitter";
     return 0;
-  });
-  std::vector<std::uint64_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(backoff_next_delay(b)->millis());
-  EXPECT_EQ(got, (std::vector<std::uint64_t>{100, 200, 400, 800}));
+  };
+  const std::vector<std::optional<std::uint64_t>> want = {
+      100, 200, 400, 800, 1600, 3200, 6400, 12800, 15000, 15000, 15000, std::nullopt};
+  // J is cut to a whole number, so a jitter of half a percent is no jitter either.
+  for (float jitter : {0.0f, 0.005f}) {
+    none.jitter = jitter;
+    ReconnectBackoff b(none, no_draw);
+    std::vector<std::optional<std::uint64_t>> got;
+    for (int i = 0; i < 12; ++i) got.push_back(ms(backoff_next_delay(b)));
+    EXPECT_EQ(got, want) << "jitter=" << jitter;
+  }
 }
 
 TEST(BackoffTest, EachBackoffHasItsOwnSeed) {
